The charset tests leave several promises of Charset unchecked. Rows that expect a name or number to clear the object never confirm that it held anything beforehand. The self-copy check looks at the name but not at the code page. No test copies over a charset that is already set, or looks at an object after the process-wide ANSI and OEM pages change. Known code pages without a canonical name are missing from the multi-byte checks. Please cover these cases, so that a charset whose number and name drift apart fails a test. Existing checks must stay.

A Charset carries two values that must agree: a code page number and the canonical name of that code page. The tests compare both values in many places, but some checks could pass for the wrong reason and others look at only one of the two. I want to close those gaps in the tests alone, because the header already states the behaviour I need to pin down.

The first weakness is in the loop over names. Each row sets "utf-8" first, so that a name which clears the object can be told from a name which is ignored. The comment there says that "default" must leave 0 and not 65001. Nothing confirms that 65001 was ever stored, though. If "utf-8" stopped resolving, the object would hold 0 before the row's name is applied, and the "default" row would still see the expected 0 and an empty name. The row would pass without testing anything.

I put an ASSERT_EQ on 65001 directly after the first call. With "utf-8" broken, the comparison is 0 against 65001 and the test stops at the first row. I prefer ASSERT to EXPECT here because nothing after a failed precondition can be trusted. The loop that sets rejected numbers has the same shape: it calls setByCodePage(65001) and then tries 12345, 50930, 0 and -1. It gets the same precondition for the same reason.

The name table can also check the route by number at little cost. Each row already gives a code page and a canonical name, and setByCodePage stores a code page only when that code page has a canonical name. So a row with a name must lead to the same number and name when the number is passed in, and a row without one must end up cleared. For the "Shift_JIS" row, setByCodePage(932) must give 932 and "shift_jis". For the "cp930" row, the name gives 50930 with an empty name, while the number 50930 must give 0. I start this second object at 65001 as well, so that clearing it is a visible change.

The alternative is a second table of numbers and names for setByCodePage. That would repeat the values of the existing table, and the two copies could drift apart. Deriving the expectation from whether c.canonical is empty keeps one source and states the rule that separates the two setters.

The null-name check uses "koi8-r", whose number and name belong to a single pair. It cannot reveal an implementation that handles null by looking its own name up again. Code page 20932 can reveal that, because its name is "euc-jp" and that name resolves to 51932. I therefore repeat the null call on an object set to 20932 and expect both 20932 and "euc-jp" to survive.

The claim that "euc-jp" resolves to 51932 is itself only a comment today, and the copy checks rest on it. If the lookup ever returned 20932, a copy that rebuilt its number from the name would pass unnoticed. One extra object, set by cs.getName() and compared with 51932, turns the comment into a check. I compare only its number, because the name stored for 51932 is not something the tests state, and I don't want to guess it.

The self-copy check has a related gap. After other.copy(other) the present code compares only the name with "euc-jp". An implementation that passed the name through the lookup again would leave 51932 and still satisfy that comparison. With the code page checked as well, the comparison becomes 51932 against 20932 and fails, which is the mistake this example was chosen to catch.

The ordinary copy check starts from a freshly constructed object, so it can't show whether an old value is replaced. A separate test covers a target that already holds "shift_jis". Copying "latin1" over it must give 28591 and "iso-8859-1", and changing the source afterwards must leave the target alone. The most useful step copies a charset set from "cp930": the target must take 50930 and lose its old name. A copy that skipped an empty name would leave 50930 beside "iso-8859-1", a pair that contradicts itself. Copying an unset Charset must in turn clear the target.

The names "ansi" and "oem" need a test of their own. The existing checks show that a new call sees new process pages, but not that an object set earlier keeps its value. I resolve one object each under 1252 and 437, switch the pages to 932 and 866, and expect the old objects to be unchanged. Calling setByName again must then give 932 with "shift_jis" and 866 with "cp866". The ANSI object also goes from single-byte to multi-byte at that point, which is the difference callers will probably notice most on a Japanese system.

The same test covers partial changes of the process pages, since setCodePages documents that a value of 0 or below keeps the current page. With the pages at 932 and 866, setCodePages(0, 437) must leave "ansi" at 932 and move "oem" to 437. Then setCodePages(1252, -1) must move "ansi" to 1252 and leave "oem" at 437. Each call changes one page and keeps the other, so ignoring the whole call because of one bad value would fail.

Because a second test now changes process-wide state, it needs the same CodePagesGuard, constructed before its first setCodePages call. The comment at the top speaks of a single test that changes the pages, so its wording has to cover each such test. I keep the multi-byte test in last place, so the rest of that comment remains correct.

The multi-byte table gets two rows for known code pages without a canonical name. "cp930" gives 50930 and "X-User-Defined" gives 50000, and the header counts 50000 and above as multi-byte. The second value sits exactly on that lower bound, so a comparison written as greater than 50000 would fail there. These rows also show that an empty name does not mean single-byte. The existing ASSERT_NE still protects them against a mistyped name.

In the same loop I check a copy of each charset and then clear the original. The copy must give the same answer as its source, and the cleared object must answer false whatever it held before. Until now only a newly constructed Charset is checked for that false. I write all of this with plain EXPECT_EQ and EXPECT_STREQ pairs, as the surrounding tests do, because a comparison helper would mean converting checks that are already sound. No production code has to change, and every expected number and name comes either from the values these tests already use or from what the headers document.

@@ -1,7 +1,7 @@
 /*
  * Checks the object that holds a code page together with its canonical name, whether set by name,
  * set by number, copied or cleared. The names "ansi" and "oem" resolve through process-wide code
- * pages, so the test that changes those holds a guard that puts them back at scope exit. The last
+ * pages, so each test that changes those holds a guard that puts them back at scope exit. The last
  * test pins which charsets count as multi-byte.
  */
 #include "foundation/charsets/Charset.h"
@@ -58,9 +58,18 @@
         // Setting utf-8 first tells a name that clears from one that is ignored: "default" must
         // leave 0, not 65001.
         cs.setByName("utf-8");
+        ASSERT_EQ(cs.getCodePage(), 65001);
         cs.setByName(c.name);
         EXPECT_EQ(cs.getCodePage(), c.codePage);
         EXPECT_STREQ(cs.getName(), c.canonical);
+
+        // The number of a row with a canonical name leads to the same pair. Without a canonical
+        // name the number clears, even where the name was accepted.
+        Charset byNumber;
+        byNumber.setByCodePage(65001);
+        byNumber.setByCodePage(c.codePage);
+        EXPECT_EQ(byNumber.getCodePage(), *c.canonical ? c.codePage : 0);
+        EXPECT_STREQ(byNumber.getName(), c.canonical);
     }
 
     Charset cs;
@@ -69,6 +78,11 @@
     cs.setByName(nullptr);
     EXPECT_EQ(cs.getCodePage(), 20866);
     EXPECT_STREQ(cs.getName(), "koi8-r");
+    // Nor may a null name look the present name up again: "euc-jp" would turn 20932 into 51932.
+    cs.setByCodePage(20932);
+    cs.setByName(nullptr);
+    EXPECT_EQ(cs.getCodePage(), 20932);
+    EXPECT_STREQ(cs.getName(), "euc-jp");
 
     // The same two names must now give 1251 and 866, so they are resolved at the time of the call
     // and not remembered.
@@ -80,6 +94,44 @@
     EXPECT_STREQ(cs.getName(), "cp866");
 }
 
+TEST(Charset, ProcessPagesChange) {
+    CodePagesGuard guard;
+    vantrel::platform::setCodePages(1252, 437);
+    Charset ansi;
+    Charset oem;
+    ansi.setByName("ansi");
+    oem.setByName("oem");
+
+    // An object keeps the page it resolved to; only another setByName() sees the new pages.
+    vantrel::platform::setCodePages(932, 866);
+    EXPECT_EQ(ansi.getCodePage(), 1252);
+    EXPECT_STREQ(ansi.getName(), "windows-1252");
+    EXPECT_FALSE(ansi.isMultiByte());
+    EXPECT_EQ(oem.getCodePage(), 437);
+    EXPECT_STREQ(oem.getName(), "ibm437");
+
+    // The same name "ansi" is multi-byte where the ANSI page is the Japanese one.
+    ansi.setByName("ansi");
+    EXPECT_EQ(ansi.getCodePage(), 932);
+    EXPECT_STREQ(ansi.getName(), "shift_jis");
+    EXPECT_TRUE(ansi.isMultiByte());
+    oem.setByName("oem");
+    EXPECT_EQ(oem.getCodePage(), 866);
+    EXPECT_STREQ(oem.getName(), "cp866");
+
+    // A value of 0 or below keeps that page, while the other argument still takes effect.
+    vantrel::platform::setCodePages(0, 437);
+    ansi.setByName("ansi");
+    EXPECT_EQ(ansi.getCodePage(), 932);
+    oem.setByName("oem");
+    EXPECT_EQ(oem.getCodePage(), 437);
+    vantrel::platform::setCodePages(1252, -1);
+    ansi.setByName("ansi");
+    EXPECT_EQ(ansi.getCodePage(), 1252);
+    oem.setByName("oem");
+    EXPECT_EQ(oem.getCodePage(), 437);
+}
+
 TEST(Charset, SetByCodePageCopyAndClear) {
     Charset cs;
     EXPECT_EQ(cs.getCodePage(), 0);
@@ -90,6 +142,9 @@
     cs.setByCodePage(20932);
     EXPECT_EQ(cs.getCodePage(), 20932);
     EXPECT_STREQ(cs.getName(), "euc-jp");
+    Charset byName;
+    byName.setByName(cs.getName());
+    EXPECT_EQ(byName.getCodePage(), 51932);
 
     Charset other;
     other.copy(cs);
@@ -97,12 +152,14 @@
     EXPECT_STREQ(other.getName(), "euc-jp");
     // Copying an object to itself must not clear it before reading it.
     other.copy(other);
+    EXPECT_EQ(other.getCodePage(), 20932);
     EXPECT_STREQ(other.getName(), "euc-jp");
 
     // A code page without canonical name cannot be set by number.
     for (int cp : {12345, 50930, 0, -1}) {
         SCOPED_TRACE(cp);
         cs.setByCodePage(65001);
+        ASSERT_EQ(cs.getCodePage(), 65001);
         cs.setByCodePage(cp);
         EXPECT_EQ(cs.getCodePage(), 0);
         EXPECT_STREQ(cs.getName(), "");
@@ -111,6 +168,33 @@
     other.clear();
     EXPECT_EQ(other.getCodePage(), 0);
     EXPECT_STREQ(other.getName(), "");
+}
+
+TEST(Charset, CopyOverSetCharset) {
+    Charset source;
+    source.setByName("latin1");
+    Charset target;
+    target.setByName("shift_jis");
+    target.copy(source);
+    EXPECT_EQ(target.getCodePage(), 28591);
+    EXPECT_STREQ(target.getName(), "iso-8859-1");
+
+    // The copy has its own name and number, so a later change of the source does not reach it.
+    source.setByName("koi8-r");
+    EXPECT_EQ(target.getCodePage(), 28591);
+    EXPECT_STREQ(target.getName(), "iso-8859-1");
+
+    // An empty name has to be copied too, or the old name would stay beside the new number.
+    source.setByName("cp930");
+    target.copy(source);
+    EXPECT_EQ(target.getCodePage(), 50930);
+    EXPECT_STREQ(target.getName(), "");
+
+    // Copying an unset charset clears the target.
+    target.setByName("shift_jis");
+    target.copy(Charset());
+    EXPECT_EQ(target.getCodePage(), 0);
+    EXPECT_STREQ(target.getName(), "");
 }
 
 TEST(Charset, IsMultiByte) {
@@ -141,6 +225,9 @@
         {"ibm00924", true},
         {"x-europa", false},
         {"ibm437", false},
+        // These two have no canonical name, 50930 and 50000, so only the number can decide.
+        {"cp930", true},
+        {"X-User-Defined", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +237,11 @@
         // false row would pass unnoticed without this check.
         ASSERT_NE(cs.getCodePage(), 0);
         EXPECT_EQ(cs.isMultiByte(), c.multiByte);
+        Charset copied;
+        copied.copy(cs);
+        EXPECT_EQ(copied.isMultiByte(), c.multiByte);
+        cs.clear();
+        EXPECT_FALSE(cs.isMultiByte());
     }
     EXPECT_FALSE(Charset().isMultiByte());
 }
